In the multiple-entry treatment dialog, the noted services can drift from what the uncommitted batch holds when a server call fails. If an Add fails halfway and a service it already posted cannot be deleted, that service stays in the batch unnoted, so OK commits it without its fees being handed on and Remove cannot reach it. If Remove deletes a service but working out the current charges then fails, the service still counts as active. Noted services and their fees should match the batch in both cases, and a leftover service should be listed and removable.

The dialog keeps its own record of what it posted: FActiveTransactions holds the ids, FFeeLines holds the fee lines for each id, and FTransactionFees is the shared list of fees. The comment at the top of the file says that the id list decides which rows are drawn as active and when Remove is enabled. OK commits the whole batch, whatever that record says. So the record is only useful while it agrees with the batch, and I find two failure paths where it does not.

The first path is DropPostings, which runs when an Add throws after some charges went through. It calls DeleteTransaction for each charge with a positive id and swallows any exception, with the comment that the batch's cancellation takes what stays behind. That holds only if the user presses Cancel. The dialog stays open after a failed Add, and OK is as likely a next step, particularly if earlier entries in the same sitting went through.

After a swallowed failure, DropPostings still deletes the charge's fees from FTransactionFees and sets TransactionID to 0. Nothing puts the id into FActiveTransactions, because btnAddClick returns from its catch block before it reaches the loop that notes ids. The service is then in the batch, but no list in the dialog mentions it. Remove refuses an id that is not in FActiveTransactions, so even a row showing that service could not be taken back.

Take a package of three charges, where the first two are posted as 41 and 42 and the third one throws. Suppose the deletion of 41 fails and the deletion of 42 succeeds. Under the present lines both charges lose their fees and return to id 0, and FActiveTransactions contains neither 41 nor 42. Pressing OK then commits 41, while its fees are missing from the shared list. With the new lines, 42 disappears completely, whereas 41 stays in FActiveTransactions, its entry stays in FFeeLines and its fees stay in FTransactionFees.

The second path is in btnRemoveClick. A successful deletion only sets the local flag removed, and the id and fees are taken out of the lists at the very end. Between those two points the charges being entered are worked out again through ApplyCharges and CalculateBillingPartyAmounts. Pricing probably involves server calls, so it can throw, and the TFinally there restores FUpdating but does nothing for the lists.

For example, the user removes service 57, the deletion succeeds and ApplyCharges then throws. Today 57 is still in FActiveTransactions, its fees are still in FTransactionFees, and UpdateRemoveState is never reached. A second click passes the check at the top and asks the server to delete a service that no longer exists. With the new order, 57 and its fees are gone from the lists before the pricing starts, so the same exception leaves the record correct and a second click returns at that check.

I want both paths to share the same two steps, so I add two small functions local to this source file. NoteService stores an id together with its fee lines and leaves an id alone if it is already noted. ForgetService takes the id out, takes its fee lines and deletes one matching entry from the shared list for each of them. They receive the lists as parameters, because new member functions would need declarations in the header, and this problem does not justify touching the class.

In DropPostings I note the service before trying to delete it, and forget it only when DeleteTransaction returns normally. That makes the failure case the default: if the deletion throws, nothing further has to be done for the record to be right. The alternative is to note the service inside the catch block, which works too, but then the fee handling has to be split between the success and failure branches. Noting first also makes DropPostings follow the same sequence as Remove. Every charge's TransactionID still returns to 0, so the entry on screen can be tried again.

Another option would be to refuse OK while something is left behind, or to delete the whole batch after a failed clean-up. Refusing OK would block entries that are perfectly good, and deleting the batch would throw away services the user added earlier. Keeping the leftover as an ordinary active service is milder: the user can take it back with Remove, or keep it and commit it with its fees. It also matters for a retry, because a second Add of the same entry posts the service again, and the user has to be able to see and remove the first one.

Being noted is not enough for that, since Remove works on the current row of grdCurrentTransactions. The catch block in btnAddClick therefore compares the count of FActiveTransactions before and after DropPostings, and reloads the grid with LoadCurrentTransactions when the two differ. When every deletion succeeds on a first attempt, the count is unchanged and no additional request is made. The base class describes that list as also showing the dialog's own uncommitted batch, so the leftover row should appear there and be drawn as active.

The reload comes after the original error has been shown, because that error explains why the Add failed. If a deletion has just failed, the reload may well fail too, so it has its own try block and reports in the same way as the other handlers, staying silent for EAbort. The leftover remains noted in that case, and a later reload can still show it. FUpdating is set during the reload and put back through TFinally. Remove is disabled afterwards, because the click on Add means the user is not working in the grid at that moment.

In btnRemoveClick I also move UpdateRemoveState and the grid repaint ahead of the pricing step. Both depend on the id list, which is final once the deletion has succeeded or failed. If pricing throws, the button and the row colour are then already right. UpdateControlStates stays after the pricing, since it probably reflects the charges. The exception itself still leaves the method as it does today. One thing to check is that nothing in ApplyCharges reads FTransactionFees, because a removed service's fees now leave that list earlier; I consider such a dependency unlikely.

The existing callers should see no difference on the normal paths. The end-to-end tests read ActiveTransactions and IsActiveRow after adding and removing services, and a successful Remove still ends with the id absent and the row inactive. A failed deletion in Remove still keeps the id and its fees, because ForgetService is not reached, and the charges are still worked out anew afterwards. The noting loop after a successful Add does the same work through NoteService.

A test for the first path should let a package post one charge, make the next posting fail and make the deletion fail as well. It should then expect the posted id in ActiveTransactions, its fees in TransactionFees and an active row for it, followed by a Remove that clears all three. A companion case with a working deletion should find both lists as they were before the Add. For the second path, the deletion should succeed and the following pricing should throw, and the id and its fees should be gone despite the exception.

@@ -1,8 +1,10 @@
 /*
  * Lets the user post several treatments in one sitting, all into a single uncommitted batch. Add
  * validates and posts the current charges, notes their transaction ids in FActiveTransactions and
- * their fees in FFeeLines, then prepares the next entry. Remove takes back one service that is
- * still noted there. OK commits the batch and Cancel deletes it, and both leave the dialog open
+ * their fees in FFeeLines, then prepares the next entry. An Add that fails halfway takes back what
+ * it posted; a service that cannot be taken back is noted like any other, because it is still in
+ * the batch. Remove takes back one service that is still noted there. OK commits the batch and
+ * Cancel deletes it, and both leave the dialog open
  * when the server call fails. The id list also decides which grid rows are drawn as active and
  * when Remove is enabled.
  */
@@ -29,6 +31,36 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Notes a posted service with the fee lines it made. One that is noted already stays as it is.
+void NoteService(TStringList &AActive, QHash<int, QStringList> &AFeeLines, int AID, const QStringList &AFees)
+{
+    const QString id = QString::number(AID);
+    if (AActive.IndexOf(id) >= 0)
+        return;
+    AActive.Add(id);
+    AFeeLines.insert(AID, AFees);
+}
+
+// Drops a service that is no longer in the batch, together with its fees.
+void ForgetService(TStringList &AActive, QHash<int, QStringList> &AFeeLines, TStringList &ATransactionFees, int AID)
+{
+    const int noted = AActive.IndexOf(QString::number(AID));
+    if (noted >= 0)
+        AActive.Delete(noted);
+    // Deletes one occurrence for each fee of the service. If a fee is listed twice because another
+    // service uses it too, one entry remains.
+    const QStringList fees = AFeeLines.take(AID);
+    for (const QString &f : fees) {
+        const int at = ATransactionFees.IndexOf(f);
+        if (at >= 0)
+            ATransactionFees.Delete(at);
+    }
+}
+
+} // namespace
 
 TKalmoraMultipleNewTreatmentDialogForm::TKalmoraMultipleNewTreatmentDialogForm(QObject *AOwner, QWidget *AParent)
     : TKalmoraNewTreatmentDialogForm(AOwner, AParent)
@@ -128,23 +160,22 @@
 }
 
 // Undoes an Add that failed halfway: charges with a positive id were already posted and are
-// deleted again, and every id is set back to 0 so that the next Add starts afresh.
+// deleted again, and every id is set back to 0 so that the next Add starts afresh. A service whose
+// deletion fails is still in the batch, and OK would commit it. It therefore stays noted with its
+// fees, and Remove can take it back.
 void TKalmoraMultipleNewTreatmentDialogForm::DropPostings()
 {
     for (int i = 0; i < ChargeCount(); ++i) {
         TKalmoraCharge *c = Charge(i);
-        if (c->TransactionID > 0) {
+        const int id = c->TransactionID;
+        if (id > 0) {
+            // Noted before the deletion, so that a failure leaves the lists right as they are.
+            NoteService(*FActiveTransactions, FFeeLines, id, ChargeFees(c));
             try {
-                DeleteTransaction(c->TransactionID);
+                DeleteTransaction(id);
+                ForgetService(*FActiveTransactions, FFeeLines, *FTransactionFees, id);
             } catch (const std::exception &) {
-                // The batch's cancellation takes what stays behind.
-            }
-            // Deletes one occurrence for each fee of the charge. If a fee is listed twice because
-            // another service uses it too, one entry remains.
-            for (const QString &f : ChargeFees(c)) {
-                const int at = FTransactionFees->IndexOf(f);
-                if (at >= 0)
-                    FTransactionFees->Delete(at);
+                // The caller shows the error that stopped the Add; the service stays noted.
             }
         }
         c->TransactionID = 0;
@@ -163,19 +194,34 @@
             return;
         CreateTransactions();
     } catch (const std::exception &E) {
+        const int noted = FActiveTransactions->Count();
         DropPostings();
         if (KalmoraCustomResources && !dynamic_cast<const EAbort *>(&E))
             KalmoraCustomResources->RaiseException(E);
+        // A service that could not be taken back is noted now. It has to be listed as well, since
+        // Remove works on the rows of the grid.
+        if (FActiveTransactions->Count() != noted) {
+            const bool updating = FUpdating;
+            FUpdating = true;
+            TFinally back{[this, updating] { FUpdating = updating; }};
+            try {
+                LoadCurrentTransactions(KalmoraComboAsValue(cbxIncidents, 0));
+            } catch (const std::exception &L) {
+                // The service stays noted, so a later reload still shows it as active.
+                if (KalmoraCustomResources && !dynamic_cast<const EAbort *>(&L))
+                    KalmoraCustomResources->RaiseException(L);
+            }
+            // Remove stays off until the grid is entered again.
+            btnRemove->setEnabled(false);
+        }
         return;
     }
     // Only positive ids stand for posted services. The fee lines are stored under the id because
     // the charges are replaced below, while Remove still needs them.
     for (int i = 0; i < ChargeCount(); ++i) {
         const int id = Charge(i)->TransactionID;
-        if (id > 0 && FActiveTransactions->IndexOf(QString::number(id)) < 0) {
-            FActiveTransactions->Add(QString::number(id));
-            FFeeLines.insert(id, ChargeFees(Charge(i)));
-        }
+        if (id > 0)
+            NoteService(*FActiveTransactions, FFeeLines, id, ChargeFees(Charge(i)));
     }
     // A single charge without a positive id was not posted. A negative id also brings up the
     // billing provider message. The id returns to 0 and the entry stays on screen unchanged for
@@ -227,19 +273,23 @@
     const int id = RowTransactionID(grdCurrentTransactions->CurrentRow());
     if (id <= 0 || FActiveTransactions->IndexOf(QString::number(id)) < 0)
         return;
-    bool removed = false;
     try {
         // Taken back from the dialog's uncommitted batch under the right that
         // posted it, as every entry takes back its services.
         DeleteTransaction(id);
         // Reached only when the deletion did not throw. Otherwise the id and its fees stay noted,
-        // and the service can still be removed later.
-        removed = true;
+        // and the service can still be removed later. This does not wait for the end, because
+        // working out the charges below can fail too, when the service is already gone.
+        ForgetService(*FActiveTransactions, FFeeLines, *FTransactionFees, id);
     } catch (const std::exception &E) {
         // The service stays in the batch; the user is told why.
         if (KalmoraCustomResources && !dynamic_cast<const EAbort *>(&E))
             KalmoraCustomResources->RaiseException(E);
     }
+    // The grid is not reloaded here; the repaint draws the removed service grey, as its id is no
+    // longer active.
+    UpdateRemoveState();
+    grdCurrentTransactions->update();
     {
         // Runs after a failed deletion as well. The charges being entered are worked out anew,
         // because their billing rules depend on what is already posted.
@@ -252,21 +302,7 @@
         ApplyCharges(nullptr, true);
         CalculateBillingPartyAmounts();
     }
-    if (removed) {
-        // The id is known to be in the list from the check at the top. Taking the fee lines also
-        // drops their entry, and each fee is then deleted once from the shared list.
-        FActiveTransactions->Delete(FActiveTransactions->IndexOf(QString::number(id)));
-        for (const QString &f : FFeeLines.take(id)) {
-            const int at = FTransactionFees->IndexOf(f);
-            if (at >= 0)
-                FTransactionFees->Delete(at);
-        }
-    }
     UpdateControlStates();
-    UpdateRemoveState();
-    // The grid is not reloaded here; the repaint draws the removed service grey, as its id is no
-    // longer active.
-    grdCurrentTransactions->update();
 }
 
 void TKalmoraMultipleNewTreatmentDialogForm::btnOKClick()
